The tests for Kelmor.ini hide the texts they check. Several expected error messages are put together from fragments, so nobody can read there what the user is told. When the check of a title with Slovene letters fails, the report shows hex escapes. Please have the messages that name the tender's folder or Kelmor.ini stand as whole sentences, and have non-ASCII titles compared as readable text. Also cover the same bad base names under both BAZA and CBZ, unclosed tags on the first line, and Slovene letters in area names and the bidder's name. No existing check may get weaker.

These tests are mostly about text: the sentences that a user reads when Kelmor.ini cannot work, and the titles that the entry window shows. A test of a text should let its reader see that text. In several places here the reader has to assemble it first, and in two places a failure would print something that is hard to read.

The worst case is the test of configuration errors. Its expected message comes from a fixed start in the loop, a piece in the table, and up to two of the constants `ime`, `pot` and `kontrolni`. For `<%BAZA=../../x%>` the table holds `": ime baze \"../../x\" v oznaki BAZA" + ime + pot`, and the loop puts "Napaka v datoteki ", the folder and "Kelmor.ini" in front. Anyone who wants to review the wording has to join five or six parts in their head and undo the escaped quotes as well.

`ErrorsNameTheFile` already has a better idea. It writes the sentence whole and lets an @ stand for the tender's folder, which is known only at run time. That substitution, however, sits inside its own loop and replaces just the first @. The folder and pipe test does not use it and joins its two messages around `r.pot()` instead. So the same need is met in three different ways.

I therefore make the @ convention common to the three tests. A small function, `SPotjo`, takes the tender and a message and returns the message with each @ replaced by `r.pot()`. It builds a new string character by character, so an @ that happens to occur in the temporary path is never substituted again. A message without an @ comes back unchanged, which the two "Ni definirana nobena BAZA !" cases need.

I considered keeping the fragments and only giving them clearer names. That would save some repetition, but the repetition is harmless here: these strings are the specification of what the user sees. If the wording changes one day, the person who changes it should meet each full sentence. Fragments also invite a mistake at a joint, such as a missing blank, that no reader notices until the test fails.

For the quoting I use raw string literals in the configuration table. The message about paths contains quotation marks around a slash and a backslash, which today is written as `\"/\" in \"\\\"`. In a raw literal it reads `"/" in "\"`, exactly as on the screen. I have to check that no message contains a closing parenthesis directly followed by a quotation mark, because that would end the literal early. The path message has the parenthesis followed by a full stop, so the plain delimiter is enough.

The escapes for control characters need the same care. The present expected text `A\\x00x` is a backslash, the letter x and two digits, not a NUL byte. In the raw literal this becomes `A\x00x` and means the same characters. The input side stays an ordinary literal, because there the NUL and the tab must be real bytes, and the NUL input keeps its explicit length.

As an example, take the folder `/tmp/r/` and the input `<%BAZA=..%>`. Both the present expression and the new one give `Napaka v datoteki /tmp/r/Kelmor.ini: ime baze ".." v oznaki BAZA ni navadno ime datoteke v mapi Baza: ne sme vsebovati "..".` The check is equally strict, and the difference is only that the sentence now stands in the table in that form, with an @ for the folder.

The second problem is the encoding. `Naslov` and `Edit_NazivKelmora` hold Windows-1250 bytes, and the tests compare them with `W("POMOŽNI MATERIAL 2024")` and `W("Bolnišnica")`. If such a comparison fails, GoogleTest prints the bytes with escapes, for example `POMO\x8ENI MATERIAL 2024`, and it cannot add a readable form because the bytes are not valid UTF-8. I convert the actual value with `cp1250::toUtf8` and compare it with the plain UTF-8 literal. The conversion maps every byte to its own code point, so two different stored values can never become equal, and nothing is loosened.

While the table is open, its coverage also looks uneven. The slash, the lone "..", the NUL and the tab are tried only under BAZA, and the backslash only under CBZ. The backslash case shows that a CBZ name gets the same sentence with its own tag name in it, so the remaining combinations should follow the same pattern. I add the missing partner for the slash, the backslash, the dots, the NUL and the tab. In the CBZ cases a valid `<%BAZA=A%>` stands first, as in the present backslash case, so the message has to come from the CBZ tag.

The unclosed tags are tested on lines 2 and 3, but not on line 1, where an error in the line count would be easiest to make. I add two cases. `<%CBZ=CBZ` followed by a line break and a BAZA tag must be reported as line 1 with the tag text `<%CBZ=CBZ`. `<%BAZA=A%><%Naziv=x` has a closed tag before the open one on the same line and must also give line 1, with only `<%Naziv=x` quoted. Both combine behaviour that the two present cases already pin down.

One more gap belongs to the same subject. The area names in the present tests are pure ASCII, and so is the bidder's name `Firma`. A short new test loads a configuration with only a CBZ base, a bidder's name with Č and two areas with Slovene letters, and reads them back as UTF-8. I choose the CBZ base because a CBZ base does not replace the bidder's name from Kelmor.ini, so `Edit_NAZIV` shows exactly what the file says. The number of areas is asserted before they are indexed, so a wrong count ends the test cleanly.

I leave out some tempting cases. A name such as `A..B` probably gets the message about the dots, but the present checks only establish this for `..` itself. Likewise, I do not add control characters whose hex code contains a letter, because the case of that letter in the message is not fixed by anything here.

What remains to verify is simple: the whole set must pass against the program as it stands, since no behaviour changes. Each table row still prints its name on failure, and the new rows for base names carry names that say which tag they concern, so a failing CBZ case cannot be confused with its BAZA partner. The `BazeOK` checks beside the messages stay in place and apply to the new rows too.

@@ -14,6 +14,19 @@
 using test::Razpis;
 using Vstop = test::VstopRazpisa;
 const std::vector<PoljeOpis>& kMalaPolja = test::MalaPolja();
+
+// The expected messages are written whole, as the user reads them. Each @ in them stands for the
+// tender's folder, whose path is known only at run time.
+std::string SPotjo(const Razpis& r, const std::string& sporocilo) {
+  std::string s;
+  for (char c : sporocilo) {
+    if (c == '@')
+      s += r.pot();
+    else
+      s += c;
+  }
+  return s;
+}
 
 TEST(CitajIni, BasesTitlesAndAreas) {
   Razpis r;
@@ -30,7 +43,8 @@
   EXPECT_TRUE(v.BazeOK);
   ASSERT_EQ(v.StBaz, 3);
   EXPECT_EQ(v.Baze[1].PolnaPot(), r.baza("POM2024"));
-  EXPECT_EQ(v.Baze[1].Naslov, W("POMOŽNI MATERIAL 2024"));
+  // Compared as UTF-8, so that a failure prints the letters and not Windows-1250 bytes.
+  EXPECT_EQ(cp1250::toUtf8(v.Baze[1].Naslov), "POMOŽNI MATERIAL 2024");
   EXPECT_EQ(v.Baze[2].Ime, "DRUGA.baz");
   EXPECT_EQ(v.Baze[2].Naslov, "A % B");
   EXPECT_EQ(v.Baze[3].Vrsta, "CBZ");
@@ -56,7 +70,7 @@
   EXPECT_EQ(v.napaka(), "");
   // A CBZ base alone is enough for a working configuration and takes a slot like any other.
   EXPECT_EQ(v.StBaz, 1);
-  EXPECT_EQ(v.Edit_NazivKelmora, W("Bolnišnica"));
+  EXPECT_EQ(cp1250::toUtf8(v.Edit_NazivKelmora), "Bolnišnica");
   EXPECT_EQ(v.V_OD, "01.01.2027");
   EXPECT_EQ(v.V_DO, "31.01.2027");
   EXPECT_EQ(v.Ident, "1");
@@ -65,6 +79,23 @@
   EXPECT_EQ(v.DOLGIOPIS, "DN");
   EXPECT_EQ(v.Edit_NAZIV, "Firma");  // the CBZ base does not show the bidder
   EXPECT_EQ(v.Edit_DS, "123");
+}
+
+// The bidder's name and the areas are shown with their Slovene letters, like the titles.
+TEST(CitajIni, NamesAndAreasKeepTheirLetters) {
+  Razpis r;
+  // With a CBZ base alone the bidder's name stays the one of Kelmor.ini.
+  r.ini(
+      "<%FirmaNAZIV=Dobavitelj Č%>\n<%CBZ=CBZ%>\n"
+      "<%ZAVIHKI%>\nŠIVI - 01\nROKAVICE ZA ČIŠČENJE\n");
+  r.baza("CBZ", kMalaPolja, {});
+  Vstop v(r);
+  v.CitajIni();
+  EXPECT_EQ(v.napaka(), "");
+  EXPECT_EQ(cp1250::toUtf8(v.Edit_NAZIV), "Dobavitelj Č");
+  ASSERT_EQ(v.Zavihki.size(), 2u);
+  EXPECT_EQ(cp1250::toUtf8(v.Zavihki[0]), "ŠIVI - 01");
+  EXPECT_EQ(cp1250::toUtf8(v.Zavihki[1]), "ROKAVICE ZA ČIŠČENJE");
 }
 
 TEST(CitajIni, ErrorsNameTheFile) {
@@ -93,10 +124,7 @@
     if (c.bases) r.baza("A", kMalaPolja, {});
     Vstop v(r);
     v.CitajIni();
-    std::string want = c.want;
-    // The @ stands for the tender's folder, whose path is known only at run time.
-    if (auto p = want.find('@'); p != std::string::npos) want.replace(p, 1, r.pot());
-    EXPECT_EQ(v.napaka(), want) << c.name;
+    EXPECT_EQ(v.napaka(), SPotjo(r, c.want)) << c.name;
     EXPECT_FALSE(v.BazeOK) << c.name;
   }
 }
@@ -107,8 +135,7 @@
   std::filesystem::create_directories(r.pot() + "Kelmor.ini");
   Vstop v(r);
   v.CitajIni();
-  EXPECT_EQ(v.napaka(),
-            "Ne morem odpreti INI datoteke (" + r.pot() + "Kelmor.ini) - 5 (to je mapa)");
+  EXPECT_EQ(v.napaka(), SPotjo(r, "Ne morem odpreti INI datoteke (@Kelmor.ini) - 5 (to je mapa)"));
   // The same object loads again, so the second message must replace the first one.
   std::filesystem::remove(r.pot() + "Kelmor.ini");
   // A plain open of a pipe for reading waits until someone writes to it. Nobody does here, so the
@@ -116,31 +143,57 @@
   ASSERT_EQ(::mkfifo((r.pot() + "Kelmor.ini").c_str(), 0644), 0);
   v.CitajIni();
   EXPECT_EQ(v.napaka(),
-            "Ne morem odpreti INI datoteke (" + r.pot() + "Kelmor.ini) - 5 (ni navadna datoteka)");
+            SPotjo(r, "Ne morem odpreti INI datoteke (@Kelmor.ini) - 5 (ni navadna datoteka)"));
   EXPECT_FALSE(v.BazeOK);
 }
 
 // Base names are plain file names in Baza/: no way out of the tender, no NUL cutting ".baz".
 // "<%BAZA=A" left open would take the next tags into its value and open "A<.baz".
 TEST(CitajIni, ConfigurationErrorsNameTheFileAndWhatIsWrong) {
-  const std::string ime = " ni navadno ime datoteke v mapi Baza: ";
-  const std::string pot = "ne sme vsebovati poti (znakov \"/\" in \"\\\").";
-  const std::string kontrolni = "ne sme vsebovati kontrolnih znakov.";
   const struct {
     const char* name;
     std::string ini;
-    std::string want;  // after "Napaka v datoteki …Kelmor.ini"
+    std::string want;
   } cases[] = {
-      {"up and out", "<%BAZA=../../x%>", ": ime baze \"../../x\" v oznaki BAZA" + ime + pot},
-      {"backslash", "<%BAZA=A%><%CBZ=..\\c%>", ": ime baze \"..\\c\" v oznaki CBZ" + ime + pot},
-      {"dots", "<%BAZA=..%>", ": ime baze \"..\" v oznaki BAZA" + ime + "ne sme vsebovati \"..\"."},
-      {"NUL", std::string("<%BAZA=A\0x%>", 13),
-       ": ime baze \"A\\x00x\" v oznaki BAZA" + ime + kontrolni},
-      {"tab", "<%BAZA=A\tx%>", ": ime baze \"A\\x09x\" v oznaki BAZA" + ime + kontrolni},
+      {"up and out in BAZA", "<%BAZA=../../x%>",
+       R"(Napaka v datoteki @Kelmor.ini: ime baze "../../x" v oznaki BAZA )"
+       R"(ni navadno ime datoteke v mapi Baza: ne sme vsebovati poti (znakov "/" in "\").)"},
+      {"up and out in CBZ", "<%BAZA=A%><%CBZ=../../x%>",
+       R"(Napaka v datoteki @Kelmor.ini: ime baze "../../x" v oznaki CBZ )"
+       R"(ni navadno ime datoteke v mapi Baza: ne sme vsebovati poti (znakov "/" in "\").)"},
+      {"backslash in BAZA", "<%BAZA=..\\c%>",
+       R"(Napaka v datoteki @Kelmor.ini: ime baze "..\c" v oznaki BAZA )"
+       R"(ni navadno ime datoteke v mapi Baza: ne sme vsebovati poti (znakov "/" in "\").)"},
+      {"backslash in CBZ", "<%BAZA=A%><%CBZ=..\\c%>",
+       R"(Napaka v datoteki @Kelmor.ini: ime baze "..\c" v oznaki CBZ )"
+       R"(ni navadno ime datoteke v mapi Baza: ne sme vsebovati poti (znakov "/" in "\").)"},
+      {"dots in BAZA", "<%BAZA=..%>",
+       R"(Napaka v datoteki @Kelmor.ini: ime baze ".." v oznaki BAZA )"
+       R"(ni navadno ime datoteke v mapi Baza: ne sme vsebovati "..".)"},
+      {"dots in CBZ", "<%BAZA=A%><%CBZ=..%>",
+       R"(Napaka v datoteki @Kelmor.ini: ime baze ".." v oznaki CBZ )"
+       R"(ni navadno ime datoteke v mapi Baza: ne sme vsebovati "..".)"},
+      {"NUL in BAZA", std::string("<%BAZA=A\0x%>", 13),
+       R"(Napaka v datoteki @Kelmor.ini: ime baze "A\x00x" v oznaki BAZA )"
+       R"(ni navadno ime datoteke v mapi Baza: ne sme vsebovati kontrolnih znakov.)"},
+      {"NUL in CBZ", "<%BAZA=A%>" + std::string("<%CBZ=A\0x%>", 11),
+       R"(Napaka v datoteki @Kelmor.ini: ime baze "A\x00x" v oznaki CBZ )"
+       R"(ni navadno ime datoteke v mapi Baza: ne sme vsebovati kontrolnih znakov.)"},
+      {"tab in BAZA", "<%BAZA=A\tx%>",
+       R"(Napaka v datoteki @Kelmor.ini: ime baze "A\x09x" v oznaki BAZA )"
+       R"(ni navadno ime datoteke v mapi Baza: ne sme vsebovati kontrolnih znakov.)"},
+      {"tab in CBZ", "<%BAZA=A%><%CBZ=A\tx%>",
+       R"(Napaka v datoteki @Kelmor.ini: ime baze "A\x09x" v oznaki CBZ )"
+       R"(ni navadno ime datoteke v mapi Baza: ne sme vsebovati kontrolnih znakov.)"},
+      {"tag open on the first line", "<%CBZ=CBZ\n<%BAZA=A%>\n",
+       R"(Napaka v datoteki @Kelmor.ini, vrstica 1: oznaka "<%CBZ=CBZ" ni zaprta z "%>".)"},
+      {"tag open after a closed one", "<%BAZA=A%><%Naziv=x",
+       R"(Napaka v datoteki @Kelmor.ini, vrstica 1: oznaka "<%Naziv=x" ni zaprta z "%>".)"},
       {"tag open before the next tag", "<%Naziv=x%>\n<%BAZA=A\n<%CBZ=CBZ%>\n",
-       ", vrstica 2: oznaka \"<%BAZA=A\" ni zaprta z \"%>\"."},
+       R"(Napaka v datoteki @Kelmor.ini, vrstica 2: oznaka "<%BAZA=A" ni zaprta z "%>".)"},
       {"tag open at the end", "<%BAZA=A%>\n\n  <%Naziv=Bolnišnica",
-       ", vrstica 3: oznaka \"<%Naziv=Bolnišnica\" ni zaprta z \"%>\"."},
+       R"(Napaka v datoteki @Kelmor.ini, vrstica 3: oznaka "<%Naziv=Bolnišnica" )"
+       R"(ni zaprta z "%>".)"},
   };
   for (const auto& c : cases) {
     Razpis r;
@@ -149,7 +202,7 @@
     r.baza("A", kMalaPolja, {});
     Vstop v(r);
     v.CitajIni();
-    EXPECT_EQ(v.napaka(), "Napaka v datoteki " + r.pot() + "Kelmor.ini" + c.want) << c.name;
+    EXPECT_EQ(v.napaka(), SPotjo(r, c.want)) << c.name;
     EXPECT_FALSE(v.BazeOK) << c.name;
   }
 }
